The script edit shell tests take Tab completion and sending a line as separate things. They never send a line whose name Tab completed, so no case shows that such a name gives the script the value of the C++ variable behind it. Walking the history with Down is not exercised either, nor is sending a recalled line again.

Please cover these paths with the real compiler and machine. A line that is completed, sent and recalled should print the variable's current value. Up and Down should move between two sent lines, and a resent line should become the newest in the history.

The comment at the top of the test describes two things: a line sent with Enter runs through the compiler and the machine, and Tab completes from the shell's registry of names. Each is half of what a user does at a console. The user types the start of a name, lets Tab finish it, sends the line and expects the value of the real variable. This program links the controls and the script machine together, so it is the right place to check the whole sequence.

The key constants show the second gap. There are scan codes for Enter, Tab, Up and the letter key, but none for Down, so no case here can press it by name. The header of CScriptEditControl says that the control walks the lines sent before with Up and Down. I add SC_DOWN as 0x150, which is the extended form of scan code 0x50, just as SC_UP is the extended form of 0x48.

For the first case I type "conLog(40 + gst_iLiv", press Tab and type ");". The text should then be "conLog(40 + gst_iLivesLeft);". With the variable at 3, Enter should print 43. I choose 40 as the other operand so that the expected number does not occur in the typed line. If the shell ever echoed the command, the echo would therefore not satisfy the check. The partial name follows a space, so the case does not depend on how completion treats a name directly after a parenthesis.

One printed 43 does not prove that the script reads the variable at run time, because a value taken when the name was registered would give the same result. So the test sets gst_iLivesLeft to 5 from C++, brings the same line back with Up and sends it again. The expected output is now 45, while the count for 43 stays at one. I could have assigned the variable from the script instead, but that depends on what the registration flags allow, which I would still have to check. Changing it from C++ tests the read without that assumption.

Changing a global inside a test creates a dependency on the order of the tests. SetUp currently runs the registrations, starts the GUI, gets the machine and starts the compiler, but it does not touch the variable's value. After the new case the variable would still be 5 for whichever test runs next in the same process. I set it to 3 in SetUp rather than at the end of the case, so that a test that stops early at a failed assertion can't pass a changed value on.

The second case sends "conLog(10 + 1);" and then "conLog(20 + 2);". Up should show the second line, Up again the first, and Down the second again. Both lines compile, so the case says nothing about whether a failed line is kept. It also does not step past either end of the list, because the header's description does not settle whether the control wraps there, and a test should not fix a behaviour that I have only guessed.

From there, one more Up and Enter run the older line again. The count for 11 should become two, the count for 22 should stay at one, and the text box should be empty. Because 22 is printed between the two 11s, the case does not depend on how the console treats identical consecutive lines. The header of ScriptLineList says that an equal line is removed before the text becomes the newest. The history should therefore hold two lines, with "conLog(10 + 1);" at index 1. I check the list directly, since a further Up would also test how sending resets the history position.

Sending a whole line takes TypeText followed by Enter with "\r" as its text. The history case does this twice in a row, so I put it into a small SendLine helper beside TypeText. The completion case keeps its separate keystrokes, because Tab comes in the middle of the line. Both cases assert first that a console shell is installed, so that a missing shell is reported as such and not as a missing log line.

The opening comment should follow the wider scope, so it now names the live variable and the history as well. Everything else stays within the fixture and the new cases: they use the control's public history list, CLogWatch and the existing key helpers, so the control and the shell need no change. The checks on the printed numbers rely on CLogWatch counting lines from its own construction, and each case makes just one watch.

@@ -1,6 +1,7 @@
 // The command line over the real script shell: a line typed into the script edit control and sent with Enter
-// runs through the compiler and the machine, and Tab completes from the shell's registry of names. This is
-// the one test program that links the GUI controls and the script machine together.
+// runs through the compiler and the machine, Tab completes from the shell's registry of names, a completed
+// name reads the live C++ variable, and the lines sent before are walked with Up and Down and sent again.
+// This is the one test program that links the GUI controls and the script machine together.
 
 #include "core/meta/Registration.h"
 #include "core/platform/SystemWindow.h"
@@ -24,13 +25,14 @@
 
 namespace {
 
-const INDEX SC_ENTER = 0x1C, SC_TAB = 0x0F, SC_UP = 0x148, SC_A = 0x1E;
+const INDEX SC_ENTER = 0x1C, SC_TAB = 0x0F, SC_UP = 0x148, SC_DOWN = 0x150, SC_A = 0x1E;
 
 class ScriptEditShellTest : public CControlTest {
 protected:
   void SetUp() override {
     CControlTest::SetUp();
     mdRunRegistrations("GuiShellTestNames");
+    gst_iLivesLeft = 3; // an earlier test may have changed it
     StartGui(256, 32);
     vmGetVM();
     scrStartCompiler();
@@ -41,6 +43,11 @@
   }
   CScriptEditControl *Make() { return MakeFocusedScriptEdit(); }
   void Key(INDEX iScan, const char *strText = "") { KeyStroke(iScan, strText); }
+  // A whole line typed and sent with Enter.
+  void SendLine(const char *strLine) {
+    TypeText(strLine);
+    Key(SC_ENTER, "\r");
+  }
   void TypeText(const char *strText) {
     for (const char *pch = strText; *pch != 0; pch++) Key(SC_A, std::string(1, *pch).c_str());
   }
@@ -74,4 +81,45 @@
   EXPECT_EQ(psec->ec_iCursor, 18);
 }
 
+TEST_F(ScriptEditShellTest, ACompletedNameReadsTheLiveVariableWhenTheLineRuns) {
+  ASSERT_NE(conGetConsoleShell(), nullptr);
+  CScriptEditControl *psec = Make();
+  CLogWatch lw;
+  TypeText("conLog(40 + gst_iLiv");
+  Key(SC_TAB);
+  TypeText(");");
+  EXPECT_STREQ(psec->GetText().ConstData(), "conLog(40 + gst_iLivesLeft);");
+  Key(SC_ENTER, "\r");
+  EXPECT_EQ(lw.CountContaining("43"), 1);
+  // The same line recalled and sent again sees the variable's new value.
+  gst_iLivesLeft = 5;
+  Key(SC_UP);
+  EXPECT_STREQ(psec->GetText().ConstData(), "conLog(40 + gst_iLivesLeft);");
+  Key(SC_ENTER, "\r");
+  EXPECT_EQ(lw.CountContaining("45"), 1);
+  EXPECT_EQ(lw.CountContaining("43"), 1);
+}
+
+TEST_F(ScriptEditShellTest, UpAndDownWalkTheSentLinesAndARecalledLineRunsAgain) {
+  ASSERT_NE(conGetConsoleShell(), nullptr);
+  CScriptEditControl *psec = Make();
+  CLogWatch lw;
+  SendLine("conLog(10 + 1);");
+  SendLine("conLog(20 + 2);");
+  Key(SC_UP);
+  EXPECT_STREQ(psec->GetText().ConstData(), "conLog(20 + 2);");
+  Key(SC_UP);
+  EXPECT_STREQ(psec->GetText().ConstData(), "conLog(10 + 1);");
+  Key(SC_DOWN);
+  EXPECT_STREQ(psec->GetText().ConstData(), "conLog(20 + 2);");
+  // The older line runs again and becomes the newest of the two.
+  Key(SC_UP);
+  Key(SC_ENTER, "\r");
+  EXPECT_EQ(lw.CountContaining("11"), 2);
+  EXPECT_EQ(lw.CountContaining("22"), 1);
+  EXPECT_STREQ(psec->GetText().ConstData(), "");
+  EXPECT_EQ(psec->sec_sllHistory.Count(), 2);
+  EXPECT_STREQ(psec->sec_sllHistory.GetLine(1).ConstData(), "conLog(10 + 1);");
+}
+
 } // namespace
